The trace messages about output types are spelled out over and over. `SetMediaType` repeats one whole message for each of the four subtypes it knows and once more for an unknown one, in an if/else ladder. `validateNewOutputMediaType` repeats another message, together with the same return code, in each of its three comparisons. A wording fix or a further subtype means copying a long string and hoping the copies stay alike. Write each message's wording once and keep only what varies separate. The traced text, the order of the checks and the results must stay exactly as they are.

`SetMediaType` does one thing in the lines at hand: when the direction is `PINDIR_OUTPUT` and `pmt` is not null, it traces the chosen output subtype, and then it returns `S_OK`. To do that it walks a five-way ladder, and each arm holds a complete string literal. The five literals share the prefix `COrvexH264DecodeFilter11::SetMediaType : Output ` and the blank and newline at the end. Only the word in the middle differs, so most of the ladder is repetition that a reader has to compare by eye to be sure nothing else varies.

`validateNewOutputMediaType` has the same habit in another form. Its comparisons of major type, subtype and format type each open a block that writes a long `REJECT` message and returns `VFW_E_TYPE_NOT_ACCEPTED`. The messages differ only in `newMajorType`, `newSubType` and `newFormatType`. The three conditions are what matters in that function, and at present each of them sits on top of three lines that say nearly the same thing.

The cause is simply that the literals are written whole where a format argument would do. `MyTrace` takes a printf-style format with variable arguments, and its declaration carries the format attribute, so the compiler checks a `%s` against what is passed. Nothing in the function forces a caller to bring a finished string.

For `SetMediaType` I put the four known subtypes in a small table in the anonymous namespace, each entry pairing a pointer to the GUID with the text that is traced for it. `TracedSubtypeName` searches the table and returns `Unknown` when no entry matches. The trace then becomes one call with one format string, under the same condition on direction and `pmt` as today. I store pointers rather than copies of the GUIDs because the table then needs no GUID values at initialisation, only addresses, and so it does not depend on how the constants are defined elsewhere.

The obvious alternative is `OutputSubtypeName`, which the output types header already declares for use in trace lines. I do not switch to it here, because the header does not say which strings it returns. If it gives a short name such as `YV12` instead of `MEDIASUBTYPE_YV12`, the trace text would change, and this work is meant to leave that text alone. Whether the two can be merged is a separate question that has to be checked against its definition. Another choice would be a helper made of early returns, one `if` per subtype. That would work too, but it would repeat the comparison four times, while the table keeps only the data that differs.

For the refusals I add `RejectTypeChange`, which takes the part of the type that does not fit, writes the message and returns `VFW_E_TYPE_NOT_ACCEPTED`. Each comparison then reads as a condition followed by a return, which matches the two checks just above them in the same function. Having the helper return the code, and not just trace, means that a comparison can trace its refusal and return it in one statement. I considered folding the three conditions into a single expression that picks the word, but that would hide their order and make the subtype condition harder to read.

The order of the comparisons matters and stays the same. A type that passes the shape check but differs from the current type in both major type and format type is refused at the major type and traces only `newMajorType`. The subtype comparison still looks at `bSkipSubtypeCheck` first, so `OutputSubtypeFitsFormat` and `GetOutputFormatId` are not called when the caller asks to skip that test. The output code calls this function with false for a type attached to a sample, compared with the output pin's current type, so there the subtype test does take part. That caller gets the same `HRESULT` values as before.

Take an output type with subtype `MEDIASUBTYPE_RGB24` passed to `SetMediaType` with `PINDIR_OUTPUT`. Under the present lines the first two comparisons fail, the third matches, and the message is `COrvexH264DecodeFilter11::SetMediaType : Output MEDIASUBTYPE_RGB24 ` followed by a newline. Under the new lines the search stops at the third table entry, returns `MEDIASUBTYPE_RGB24`, and the format produces the same characters. A subtype outside the four, say `MEDIASUBTYPE_NV12`, reaches the last `else` today and traces `Output Unknown `. Afterwards the search runs off the end of the table and the fallback gives the same line.

For the other function, take a new type that has an accepted shape but whose subtype does not fit the decoder's output format, with `bSkipSubtypeCheck` false and a current type of the same major type. Today the second block traces `REJECT : newSubType changed ` and returns `VFW_E_TYPE_NOT_ACCEPTED`. With the helper, the argument `newSubType` fills the `%s`, so both the message and the code come out equal. With the flag true, the second condition is false in both versions and the format type comparison decides.

There are a few edge cases in the formatting itself. The variable words are string constants of this file, and they are passed as arguments and never as the format, so a percent sign in a later name would do no harm. `MyTrace` writes nothing for a message longer than 255 characters, and these lines stay well below that, since they are as long as they were. The function promises no allocation and no lock, and my helpers add neither, which matters because the type check for attached samples probably runs while pictures are being delivered.

Nothing else has to change. Both helpers, the table and its struct are local to this file, so no declaration moves and the signatures of the two member functions stay as they are. The comment above `SetMediaType` says that the function only traces the subtype and that the decoder's format is set in `CheckTransform`. It remains true and needs no rewording. The new comments only say what the table holds, what the fallback is and what the refusal helper returns.

A test should pin the exact text, because that is where a slip would hide: one trace for each of the four subtypes, one for an unknown subtype, and none for `PINDIR_INPUT` or a null `pmt`. For `validateNewOutputMediaType` it should cover a mismatch in the subtype with the skip flag off and on, and check both the returned code and the traced word. Whether the tests can capture the output of `MyTrace` still has to be checked. If they cannot, the return values are the part to assert, and the strings need a careful comparison by reading.

@@ -17,11 +17,40 @@
     return *reinterpret_cast<const VIDEOINFOHEADER *>(pmt->Format());
 }
 
+// An output subtype and the text that stands for it in SetMediaType's trace line.
+struct TracedSubtype {
+    const GUID *pSubtype;
+    const char *name;
+};
+
+const TracedSubtype kTracedSubtypes[] = {
+    {&MEDIASUBTYPE_YV12, "MEDIASUBTYPE_YV12"},
+    {&MEDIASUBTYPE_RGB32, "MEDIASUBTYPE_RGB32"},
+    {&MEDIASUBTYPE_RGB24, "MEDIASUBTYPE_RGB24"},
+    {&MEDIASUBTYPE_IYUV, "MEDIASUBTYPE_IYUV"},
+};
+
+// The traced text of a subtype, or "Unknown" for one that is not in the table.
+const char *TracedSubtypeName(const GUID &subtype)
+{
+    for (const TracedSubtype &entry : kTracedSubtypes) {
+        if (subtype == *entry.pSubtype) return entry.name;
+    }
+    return "Unknown";
+}
+
 // A default-constructed CMediaType has all three GUIDs null. validateNewOutputMediaType therefore
 // treats such a current type as no connection and checks only the shape.
 bool HasNoType(const CMediaType *pmt)
 {
     return *pmt->Type() == GUID_NULL && *pmt->Subtype() == GUID_NULL && *pmt->FormatType() == GUID_NULL;
+}
+
+// Traces which part of a new output type rules it out, and returns the code that refuses the type.
+HRESULT RejectTypeChange(const char *changedPart)
+{
+    MyTrace("COrvexH264DecodeFilter11::validateNewOutputMediaType : REJECT : %s changed \n", changedPart);
+    return VFW_E_TYPE_NOT_ACCEPTED;
 }
 
 } // namespace
@@ -77,18 +106,10 @@
 {
     if (!IsAcceptedOutputShape(pmtNew, GetIYUVFlag() != 0)) return VFW_E_TYPE_NOT_ACCEPTED;
     if (!pmtCurrent || HasNoType(pmtCurrent)) return S_OK;
-    if (*pmtNew->Type() != *pmtCurrent->Type()) {
-        MyTrace("COrvexH264DecodeFilter11::validateNewOutputMediaType : REJECT : newMajorType changed \n");
-        return VFW_E_TYPE_NOT_ACCEPTED;
-    }
-    if (!bSkipSubtypeCheck && !OutputSubtypeFitsFormat(*pmtNew->Subtype(), m_Decoder.GetOutputFormatId())) {
-        MyTrace("COrvexH264DecodeFilter11::validateNewOutputMediaType : REJECT : newSubType changed \n");
-        return VFW_E_TYPE_NOT_ACCEPTED;
-    }
-    if (*pmtNew->FormatType() != *pmtCurrent->FormatType()) {
-        MyTrace("COrvexH264DecodeFilter11::validateNewOutputMediaType : REJECT : newFormatType changed \n");
-        return VFW_E_TYPE_NOT_ACCEPTED;
-    }
+    if (*pmtNew->Type() != *pmtCurrent->Type()) return RejectTypeChange("newMajorType");
+    if (!bSkipSubtypeCheck && !OutputSubtypeFitsFormat(*pmtNew->Subtype(), m_Decoder.GetOutputFormatId()))
+        return RejectTypeChange("newSubType");
+    if (*pmtNew->FormatType() != *pmtCurrent->FormatType()) return RejectTypeChange("newFormatType");
     return S_OK;
 }
 
@@ -173,19 +194,7 @@
 // set in CheckTransform.
 HRESULT COrvexH264DecodeFilter11::SetMediaType(PIN_DIRECTION direction, const CMediaType *pmt)
 {
-    if (direction == PINDIR_OUTPUT && pmt) {
-        const GUID &subtype = *pmt->Subtype();
-        if (subtype == MEDIASUBTYPE_YV12) {
-            MyTrace("COrvexH264DecodeFilter11::SetMediaType : Output MEDIASUBTYPE_YV12 \n");
-        } else if (subtype == MEDIASUBTYPE_RGB32) {
-            MyTrace("COrvexH264DecodeFilter11::SetMediaType : Output MEDIASUBTYPE_RGB32 \n");
-        } else if (subtype == MEDIASUBTYPE_RGB24) {
-            MyTrace("COrvexH264DecodeFilter11::SetMediaType : Output MEDIASUBTYPE_RGB24 \n");
-        } else if (subtype == MEDIASUBTYPE_IYUV) {
-            MyTrace("COrvexH264DecodeFilter11::SetMediaType : Output MEDIASUBTYPE_IYUV \n");
-        } else {
-            MyTrace("COrvexH264DecodeFilter11::SetMediaType : Output Unknown \n");
-        }
-    }
+    if (direction == PINDIR_OUTPUT && pmt)
+        MyTrace("COrvexH264DecodeFilter11::SetMediaType : Output %s \n", TracedSubtypeName(*pmt->Subtype()));
     return S_OK;
 }
